The time filter dialog accepts a range whose end comes before its beginning and says nothing about it. No record can lie in such a range, so the user applies the filter, gets an empty journal and has no clue why.

While the filter is on, has an end date and its end precedes its beginning, the dialog should show a short warning. The warning should follow edits of the dates and times, the quick selection and both check boxes, and it should be right when the dialog opens. Applying such a range should remain possible, and the dialog should not change size when the warning appears.

Today an edit of any of the four editors has one consequence in this constructor: `clearQuick` sets `quickSelect_` to index -1. Nothing compares the two ends. If the beginning is 10.05.2024 00:00:00 and the end is 08.05.2024 23:59:59.999, the dialog looks the same as it does with a sensible range. The time condition takes rows between the two times, so this range matches nothing, and the user learns of the slip only from an empty journal.

The rule needs three facts: the filter is on, the end is in use, and the end precedes the beginning. All three are already in the `TTimeFilterChoice` that `Choice()` returns, which is also what the journal form passes to `ApplyTimeFilter`. So I put the test in a small function, `IsReversed`, which takes a choice, and I give it `Choice()`. The warning then judges exactly the values that would be applied, instead of a second reading of the editors that could drift away from them.

I compare by whole seconds, not by the raw millisecond values. `TVlDateTime` carries milliseconds, but the editors show nothing finer than a second and an Oracle DATE has no fractions. Take a beginning of 12:00:00.500 and an end of 12:00:00.000 on the same day. A raw comparison would call this reversed, although the user sees two identical times. With both values floored to 12:00:00, neither precedes the other, so no warning appears. Equal ends are a range of one moment, which is legitimate. In the first example the floored end, 08.05.2024 23:59:59, is still before 10.05.2024 00:00:00, so the warning shows.

The enabled state of the end editors would be a tempting shortcut for "the end is in use", but it is not reliable. The handler for `disableFilter_` enables `endTime_` on its own when the filter comes back on, so an enabled editor does not prove that the end counts. `IsReversed` reads `Disabled` and `NotEndTime` from the choice, and either flag alone is enough to keep the warning away.

I considered disabling Apply for a reversed range and decided against it. The choice is still well formed, and the core has setters for both times that take any value. Blocking the button would take away something that users can do now, while a warning explains the likely outcome and leaves the decision to them.

Swapping the two ends automatically is worse still, because there is more than one reasonable repair. For the first example, a full swap gives 08.05.2024 23:59:59.999 to 10.05.2024 00:00:00, which is barely more than the one day in between. Swapping only the dates gives 08.05.2024 00:00:00 to 10.05.2024 23:59:59.999, which covers three whole days. The dialog cannot know which of these the user means, so it should not guess.

Someone who moves a range forward often changes the beginning first, so the range is reversed for a moment until the end follows. The warning will therefore come and go in normal use. `AddButtons` runs on the same layout and probably fixes the dialog to the layout's size, so a label that took up space only while shown would make the window jump during typing. I let the label's size policy retain its size when hidden, and I put the label directly into the outer `QVBoxLayout`, between the form and the buttons. The price is a permanent blank line above the buttons, which I find acceptable.

The refresh needs more triggers than the editors alone. `dateChanged` and `timeChanged` cover manual edits, and `toggled` of both check boxes covers the two flags. A quick selection needs its own connection, because `SetRange` fills the editors with their signals blocked. The handler on `activated` has to run after the one that fills the range. Qt calls direct connections in the order in which they are made, so I connect it further down than `ChooseQuick`. A quick selection always ends today at 23:59:59.999 and never begins after today, so choosing one clears the warning.

One direct call of the same lambda in the constructor settles the opening state, because the initial range may already be reversed if the filter holds such values. The label gets its parent when it joins the layout, so by the time `setVisible` is called it cannot pop up as a window of its own. The label needs no member either, since the lambda captures the pointer and the dialog owns the widget.

A test should find the label by its object name, `lblReversedRange`, and check it with `isVisibleTo` the dialog, which works without showing the window. It should open the dialog with an ordered range, move the end before the beginning and expect the warning. From that reversed state, ticking `cbNotEndDate`, ticking `cbDisableFilter` or activating a quick item should each hide it. Two more cases are worth pinning down: ends that differ only within one second give no warning, and a range that is reversed at opening gives one immediately.

@@ -3,8 +3,9 @@
  * struct, and reads what the user set back into a choice of the same type. The time dialog splits
  * each TVlDateTime into separate date and time editors and joins them again in Choice. A
  * quick-selection combo fills the range through QuickSelectRange, and any manual edit clears that
- * combo. Enabled states follow the two check boxes and the field combo. Both dialogs share the
- * field combo builder and the Apply/Cancel row.
+ * combo. Enabled states follow the two check boxes and the field combo. A hint above the buttons
+ * warns while the range in use ends before it begins; it does not stop the user from applying it.
+ * Both dialogs share the field combo builder and the Apply/Cancel row.
  */
 #include "app/gui/FilterDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -46,6 +48,28 @@
                                           std::chrono::month(unsigned(date.month())),
                                           std::chrono::day(unsigned(date.day()))};
     return std::chrono::local_days(ymd) + std::chrono::milliseconds(time.msecsSinceStartOfDay());
+}
+
+// True when the choice would put a range in force that ends before it begins, so that no row can
+// lie in it. The ends are compared by whole seconds: the editors show nothing finer and an Oracle
+// DATE has no fractions, so 12:00:00.500 to 12:00:00.000 is one moment, not a reversed range.
+bool IsReversed(const TTimeFilterChoice& choice) {
+    if (choice.Disabled || choice.NotEndTime) {
+        return false;
+    }
+    return std::chrono::floor<std::chrono::seconds>(choice.End) <
+           std::chrono::floor<std::chrono::seconds>(choice.Begin);
+}
+
+// The warning for a reversed range. It keeps its place in the layout while hidden, so the dialog
+// does not change size when the range is reversed for a moment between two edits.
+QLabel* ReversedHint() {
+    auto* hint = new QLabel(QStringLiteral("Начало периода позже конца: записей не будет"));
+    hint->setObjectName(QStringLiteral("lblReversedRange"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
 }
 
 // Item texts come from core Windows-1251 text. With index -1 no field is current, and the time
@@ -138,6 +162,9 @@
     form->addRow(disableFilter_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form, directly above the buttons; updateReversed below shows or hides it.
+    QLabel* reversedHint = ReversedHint();
+    layout->addWidget(reversedHint);
     // UpdateEnabled runs only after apply_ is set, so this first pass also sets Apply from the
     // initial field index.
     apply_ = AddButtons(*this, *layout);
@@ -145,11 +172,19 @@
 
     // Any edit of a date or a time leaves no quick selection standing.
     const auto clearQuick = [this] { quickSelect_->setCurrentIndex(-1); };
+    // Judges the same choice that the caller would apply. The call here covers a range that is
+    // already reversed when the dialog opens.
+    const auto updateReversed = [this, reversedHint] {
+        reversedHint->setVisible(IsReversed(Choice()));
+    };
+    updateReversed();
     for (QDateEdit* date : {beginDate_, endDate_}) {
         connect(date, &QDateEdit::dateChanged, this, clearQuick);
+        connect(date, &QDateEdit::dateChanged, this, updateReversed);
     }
     for (QTimeEdit* time : {beginTime_, endTime_}) {
         connect(time, &QTimeEdit::timeChanged, this, clearQuick);
+        connect(time, &QTimeEdit::timeChanged, this, updateReversed);
     }
     // activated fires only on a user choice, so clearQuick's setCurrentIndex(-1) does not call
     // ChooseQuick again.
@@ -164,6 +199,13 @@
             endTime_->setEnabled(true);
         }
     });
+    // SetRange blocks the editors' signals, so a quick selection refreshes the hint itself. This
+    // connection is made after the one to ChooseQuick and so runs once the new range is filled in.
+    connect(quickSelect_, &QComboBox::activated, this, updateReversed);
+    // Either check box can take the end out of use or bring it back.
+    for (QCheckBox* box : {notEndDate_, disableFilter_}) {
+        connect(box, &QCheckBox::toggled, this, updateReversed);
+    }
     // A change of field can switch Apply between enabled and disabled.
     connect(field_, &QComboBox::currentIndexChanged, this, &TTimeFilterDialog::UpdateEnabled);
 }
